The GCode View page tests mostly follow an operator who answers properly. They should also pin down what happens when he does not: list indexes without an item, colours for a name that is no swatch, track bar positions past either end, blank or padded background image paths, entries that are no number, a stored point count outside its range, cancelled colour and file choosers, and a theme file that is gone. In these cases a stored setting must not change behind the operator's back. The program's behaviour stays as it is.

The rules behind this page make several promises about bad input, and the tests around the places I touch mostly exercise the good side of them. The track bar test stores position 30 and then repeats it for psc_Unchanged. The background image test ends with a file that exists. The fixture's colour answerer always returns true, so no page test can press a swatch and then change its mind. I want these tests to cover the operator who types nonsense, closes a chooser, or opens a page on settings that the page would not have accepted from him.

The colour answerer is the one place where the fixture itself blocks a case. It records the starting colour, writes nextColor and returns true unconditionally. The file answerer beside it already has a way to cancel, because an empty nextFile makes it return false. I give the colour side the same ability with a flag, acceptColor, which is true by default, so every test that does not set it behaves as before.

I considered using an invalid QColor as the sign for a cancelled colour request, by analogy with the empty file name. However, nextColor starts out invalid, so a test that forgot to set it would silently turn into a cancel test. A separate flag states the intent and is harder to trip over. When it is false the answerer returns before it writes Color, which matches the contract of RequestColor: the colour is left alone on cancel.

The cancelled colour test presses two swatches, GridColorEdit and EditorDefineColorEdit, because the second edits whichever item of the editor colour list is chosen and so probably goes through its own handler. Both settings and both swatches must keep their colours. I also count SettingsChanged, which the frame emits after a commit has stored a value, and expect zero. Without that count, a handler that stored the old colour again and announced a change would slip through.

A zero count is only worth something if the counter is wired up. So the test then sets acceptColor back to true and presses the grid swatch again. With nextColor as QColor(0x12, 0x34, 0x56), the setting becomes 0x563412, since the stored colour is in $BBGGRR order, and the count must rise above zero. Under the present fixture the first press would already have stored 0x563412, which is why the case could not be written before.

For files, one test cancels the background image chooser and both theme choosers. The background name is "kept.png" and the grid colour 0x010203 before the frame is built, and both must survive the three clicks. The three recorded requests prove that each button really asked. A cancelled save must also stay silent, and the test program's strict dialog answerer fails the test on a dialog that nobody expected.

A theme that has been deleted since it was chosen is a different failure from a cancel, because the chooser does return a name. The contract for loading says that a failure changes nothing and says nothing. The test points the load at a path in a temporary folder that is never created, checks that the dialog seam was asked nothing, calls LoadGCodeViewTheme directly to see it answer false, and then checks that GridColor stays 0x0A0B0C. The direct call matters because the page gives no sign of the failure that a test could read.

Lists need care because -1 is a value that they genuinely show. A custom view and an unlisted font both display as ItemIndex -1, so a commit of -1 is the natural accident: the list hands back what it shows. The new test starts from exactly those two stored values and commits -1. It also commits the first index past the end, 14 for InitialViewEdit and 13 for SceneAntiAliasingEdit, as well as 99 for lists whose length I do not want to fix here.

For these calls I only require that the result is not psc_Stored, together with unchanged fields. The header promises that such an index stores nothing, but it does not say which of the other two results comes back. Pinning psc_Unchanged would probably pass, yet it would assert more than the contract states. The same reasoning applies to a colour committed to a name that is no swatch. PathLineSizeEdit is a good probe there, because a track bar's setting is an integer field just as a colour is, so a careless commit could write 0x123456 into a line width.

On the track bar, position 25 for ToolTipSizeEdit is already held at 20, but the lower end is untested in that function. The new lines commit -5, which must store some value from 0 up to but not including 20, and then -1000, which must leave that same value. I compare the two results instead of writing down the minimum, because the exact minimum is a detail of the settings table that I would have to check first. For the upper end, 1000 must still leave ToolTipSize at 20.

Background paths get two additions. With the shown path equal to the stored one, the same path with a space on each side must come back as psc_Unchanged, because the text is trimmed before it is compared. Three spaces must be stored as an empty name, and an empty name must not be flagged as missing. That last point matters to the operator, since a cleared field should not turn red as if a file had been lost.

Entries such as "NAN" and "abc" are refused for another reason than an out-of-range number, and the dialog should say so. The test runs both texts through PointsForBlockEdit, EditorFontSizeEdit, EditorTabSizeEdit and RFThresholdEdit, expects the "Invalid data format" title and checks that the number is unchanged. I leave out an empty text and fractions like "12.5", because the headers do not settle how a whole-number field treats them.

The last rule case concerns a value that is already out of range. The settings reader does not check the range of a plain integer, so PointsForBlock can be 500 although the field accepts 10 to 100. Visiting the field commits "500" against a shown text of "500", and that must be psc_Unchanged with no dialog, since the operator typed nothing. Typing "101" must still be refused and leave 500 in place, and typing "50" must store 50. If the range check ran before the comparison with the shown text, merely leaving the field would raise an error dialog.

Everything here is test code, so the program itself behaves as before. The only existing text that becomes false is the fixture comment saying that the colour answerer always accepts, and I reword it to match. What I would check first when running these is the exact title of the format dialog, because I take it from the header's description of the refusal dialogs, where the out-of-bounds title is quoted in the same way.

@@ -73,6 +73,15 @@
     EXPECT_EQ(shown["ToolTipSizeEdit"].UnitLabel, "20 px");
     // Committing the position already stored reports no change.
     EXPECT_EQ(CommitProgramSettingPosition("PathLineSizeEdit", 30, s), psc_Unchanged);
+    // Past either end the position is held at that end, however far outside it lies.
+    CommitProgramSettingPosition("ToolTipSizeEdit", 1000, s);
+    EXPECT_EQ(s.ToolTipSize, 20);
+    EXPECT_EQ(CommitProgramSettingPosition("ToolTipSizeEdit", -5, s), psc_Stored);
+    const int32_t lowest = s.ToolTipSize;
+    EXPECT_GE(lowest, 0);
+    EXPECT_LT(lowest, 20);
+    CommitProgramSettingPosition("ToolTipSizeEdit", -1000, s);
+    EXPECT_EQ(s.ToolTipSize, lowest);
 }
 
 // A stored value that no item shows selects nothing and stays until an item is chosen.
@@ -95,6 +104,41 @@
     // Item 12 of the anti-aliasing list stores csa16xHQ.
     EXPECT_EQ(CommitProgramSettingItem("SceneAntiAliasingEdit", 12, s), psc_Stored);
     EXPECT_EQ(s.SceneAntiAliasing, csa16xHQ);
+}
+
+// A list that shows no item hands back -1, which must not replace the stored value.
+TEST(GCodeViewRules, AnIndexWithoutAnItemStoresNothing) {
+    struct TItemCase {
+        const char* Control;
+        int Item;
+    };
+    // 14 and 13 are the first indices past the views and the anti-aliasing entries.
+    const TItemCase cases[] = {
+        {"InitialViewEdit", -1},    {"InitialViewEdit", 14},    {"SceneAntiAliasingEdit", -1},
+        {"SceneAntiAliasingEdit", 13}, {"EditorFontNameEdit", -1}, {"EditorFontNameEdit", 99},
+        {"RVColorMode", -1},        {"RVColorMode", 99},
+    };
+    TProgramSettings s;
+    s.InitialView = gcvm_CustomView2;
+    s.EditorFontName = QStringLiteral("DejaVu Sans Mono");
+    for (const TItemCase& c : cases)
+        EXPECT_NE(CommitProgramSettingItem(QLatin1String(c.Control), c.Item, s), psc_Stored)
+            << c.Control << " " << c.Item;
+    EXPECT_EQ(s.InitialView, gcvm_CustomView2);
+    EXPECT_EQ(s.SceneAntiAliasing, aa4xHQ);
+    EXPECT_EQ(s.EditorFontName, "DejaVu Sans Mono");
+    EXPECT_EQ(s.RVColorMode, rvcmSpectral);
+}
+
+TEST(GCodeViewRules, AColourWithoutASwatchStoresNothing) {
+    TProgramSettings s;
+    // A track bar's setting is an integer as a colour is, but its control is no swatch.
+    EXPECT_NE(CommitProgramSettingColor("PathLineSizeEdit", 0x123456, s), psc_Stored);
+    EXPECT_EQ(s.PathLineSize, 19);
+    EXPECT_NE(CommitProgramSettingColor("NoSuchColorEdit", 0x123456, s), psc_Stored);
+    // An index outside the editor colour list reads as 0.
+    EXPECT_EQ(EditorItemColor(s, -1), 0);
+    EXPECT_EQ(EditorItemColor(s, 17), 0);
 }
 
 TEST(GCodeViewRules, EditorColorItemsEditTheirSettings) {
@@ -157,6 +201,14 @@
     EXPECT_TRUE(ProgramSettingsDisplay(s, TMessagesManager())["BackgroundFileNameEdit"].Missing);
     s.BackgroundFileName = present;
     EXPECT_FALSE(ProgramSettingsDisplay(s, TMessagesManager())["BackgroundFileNameEdit"].Missing);
+    // Spaces around the path already shown are no change.
+    const QString padded = QStringLiteral(" ") + present + QStringLiteral(" ");
+    EXPECT_EQ(CommitProgramSetting("BackgroundFileNameEdit", padded, present, s), psc_Unchanged);
+    EXPECT_EQ(s.BackgroundFileName, present);
+    // A blank entry takes the image away, and having no image is not a missing file.
+    EXPECT_EQ(CommitProgramSetting("BackgroundFileNameEdit", QStringLiteral("   "), present, s), psc_Stored);
+    EXPECT_TRUE(s.BackgroundFileName.isEmpty());
+    EXPECT_FALSE(ProgramSettingsDisplay(s, TMessagesManager())["BackgroundFileNameEdit"].Missing);
 }
 
 struct TWholeCase {
@@ -197,6 +249,44 @@
     TWholeCase{"RFThresholdEdit", "0", false},
     TWholeCase{"RFThresholdEdit", "100", true}));
 // clang-format on
+
+// A text that is no number is refused for its format, not for its range.
+TEST(GCodeViewRules, AnEntryThatIsNoNumberIsRefused) {
+    for (const char* control :
+         {"PointsForBlockEdit", "EditorFontSizeEdit", "EditorTabSizeEdit", "RFThresholdEdit"}) {
+        for (const char* text : {"NAN", "abc"}) {
+            TProgramSettings s;
+            const TProgramSettingDescriptor& d = *FindProgramSettingByControl(QLatin1String(control));
+            const int32_t before = GetDescriptorInteger(d, s);
+            zctest::TDialogSeam seam;
+            seam.Expect(0, QStringLiteral("Invalid data format"));
+            EXPECT_EQ(CommitProgramSetting(QLatin1String(control), QLatin1String(text), QString(), s),
+                      psc_Refused)
+                << control << " " << text;
+            EXPECT_EQ(GetDescriptorInteger(d, s), before) << control << " " << text;
+        }
+    }
+}
+
+// A settings file is read without a range check, so the field may show a count that it
+// would refuse. Leaving it as shown asks nothing and keeps the count.
+TEST(GCodeViewRules, AStoredCountOutOfRangeStaysUntilRetyped) {
+    TProgramSettings s;
+    s.SetPointsForBlock = true;
+    s.PointsForBlock = 500;
+    const QString shown = ProgramSettingShownText("PointsForBlockEdit", s);
+    EXPECT_EQ(shown, "500");
+    zctest::TDialogSeam seam;
+    EXPECT_EQ(CommitProgramSetting("PointsForBlockEdit", shown, shown, s), psc_Unchanged);
+    EXPECT_TRUE(seam.Asked().empty());
+    EXPECT_EQ(s.PointsForBlock, 500);
+    // A newly typed text is checked as usual.
+    seam.Expect(0, QStringLiteral("Entered value out of bounds"));
+    EXPECT_EQ(CommitProgramSetting("PointsForBlockEdit", "101", shown, s), psc_Refused);
+    EXPECT_EQ(s.PointsForBlock, 500);
+    EXPECT_EQ(CommitProgramSetting("PointsForBlockEdit", "50", shown, s), psc_Stored);
+    EXPECT_EQ(s.PointsForBlock, 50);
+}
 
 TEST(GCodeViewRules, KeysAndDefaults) {
     struct TKeyCase {
@@ -262,9 +352,12 @@
 class GCodeViewPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Records the colour each request starts from, answers with nextColor and always accepts.
+        // Records the colour each request starts from and answers with nextColor, or cancels and
+        // leaves the colour alone while acceptColor is false.
         previousColor = SetColorAnswerer([this](const QString&, TColor& Color) {
             colorInitials.push_back(ColorToQColor(Color));
+            if (!acceptColor)
+                return false;
             Color = ColorFromQColor(nextColor);
             return true;
         });
@@ -288,6 +381,7 @@
     TColorRequester previousColor;
     TFileNameRequester previousFile;
     QColor nextColor;
+    bool acceptColor = true;
     QString nextFile;
     std::vector<QColor> colorInitials;
     std::vector<TFileNameRequest> requests;
@@ -449,6 +543,58 @@
     EXPECT_EQ(settings.GridColor, 0x0A0B0C);
 }
 
+TEST_F(GCodeViewPageTest, ACancelledColourChangesNothing) {
+    int changes = 0;
+    TProgramSettingsFrame frame(messages, settings);
+    QObject::connect(&frame, &TProgramSettingsFrame::SettingsChanged, &frame, [&changes] { ++changes; });
+    auto* grid = Child<TColorSwatch>(frame, "GridColorEdit");
+    auto* item = Child<TColorSwatch>(frame, "EditorDefineColorEdit");
+    const TColor gridColor = settings.GridColor;
+    const TColor editColor = settings.EditorBackgroundInEditColor;
+    const TColor itemShown = item->Color();
+    nextColor = QColor(0x12, 0x34, 0x56);
+    acceptColor = false;
+    Press(grid);
+    Press(item); // the first item of the list, the edit background
+    EXPECT_EQ(colorInitials.size(), 2u);
+    EXPECT_EQ(settings.GridColor, gridColor);
+    EXPECT_EQ(grid->Color(), gridColor);
+    EXPECT_EQ(settings.EditorBackgroundInEditColor, editColor);
+    EXPECT_EQ(item->Color(), itemShown);
+    EXPECT_EQ(changes, 0);
+    // The same press stores and reports once the colour is accepted.
+    acceptColor = true;
+    Press(grid);
+    EXPECT_EQ(settings.GridColor, 0x563412);
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(GCodeViewPageTest, ACancelledFileChooserChangesNothing) {
+    settings.BackgroundFileName = QStringLiteral("kept.png");
+    settings.GridColor = 0x010203;
+    TProgramSettingsFrame frame(messages, settings);
+    nextFile.clear();
+    for (const char* button : {"BackgroundFileNameButton", "SaveThemeButton", "LoadThemeButton"})
+        Child<QPushButton>(frame, button)->click();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(settings.BackgroundFileName, "kept.png");
+    EXPECT_EQ(Child<QLineEdit>(frame, "BackgroundFileNameEdit")->text(), "kept.png");
+    EXPECT_EQ(settings.GridColor, 0x010203);
+}
+
+TEST_F(GCodeViewPageTest, AThemeFileThatIsGoneChangesNothing) {
+    QTemporaryDir dir;
+    TProgramSettingsFrame frame(messages, settings);
+    settings.GridColor = 0x0A0B0C;
+    nextFile = dir.filePath(QStringLiteral("gone.zth"));
+    zctest::TDialogSeam seam;
+    Child<QPushButton>(frame, "LoadThemeButton")->click();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(seam.Asked().empty());
+    EXPECT_FALSE(LoadGCodeViewTheme(settings, nextFile));
+    EXPECT_EQ(settings.GridColor, 0x0A0B0C);
+}
+
 TEST_F(GCodeViewPageTest, AFailedThemeSaveSaysSo) {
     QTemporaryDir dir;
     TProgramSettingsFrame frame(messages, settings);
